When the planted link test in the self-check tests goes wrong outside the self-check itself, its failure says little. A child that cannot open its output file or start the program ends up as a missing "dump replay: " line. A failed `waitpid` passes for a clean exit, and a failed `symlink` leaves the child waiting on the pipe, never reaped. A failure of the pipe, the fork, the planting, the child's start or the wait should state its system error, a child's abnormal end should name the signal, and the child should always be collected. What the test demands of the program stays the same.

The test forks a child, holds it on the pipe `go`, plants a symbolic link named after the child's pid, and then lets the child exec the self-check program. Many system calls lie between the fork and the first check on the program's output. Most of their failures are either swallowed or reported as bare numbers, so a broken environment looks like a broken self-check.

The child is the worst case. A failed `read` and a failed `execve` both end in `_exit(127)` with no text. A failed `open` of the output file is skipped by `if (fd >= 0)`, so the program runs with its output going to the test's own streams. The results of both `dup2` calls are ignored. In the parent, these cases surface only at the `ASSERT_NE` on `replay`, which prints `output`, and that is probably empty.

Take a program path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, `WIFEXITED(status)` is true, and the test fails because "dump replay: " is not found, with nothing to explain it. With the new code the child writes the path followed by "No such file or directory" to the redirected standard error. The same assertion then prints "the child's end: exit status 127" and that line below it.

For the child's messages I use `std::perror` followed by `_exit(127)` in one small helper. A second close-on-exec pipe carrying `errno` back to the parent would also work, but it needs more descriptors and another read in the parent. Once `dup2` has succeeded, standard error already is the file that the parent reads back, so an `execve` failure arrives in `output` for free. A failure before that point goes to the test's inherited standard error, which is the only place available by then. Leaving through `_exit` also keeps the child from flushing any buffered standard output it inherited.

An `open` failure should stop the child instead of letting it carry on. The parent judges the run by the contents of that file, so a run whose output goes elsewhere can only fail the later assertion. Ending at once with the file's path and the reason is more useful than starting a capture that nobody can check.

The parent has a different weakness. `ASSERT_EQ` on `symlink` returns from the test function at once, while `go[1]` is still open and the child sits in `read`. The child stays blocked until the test process closes that descriptor, presumably at its exit, and nobody waits for it. I therefore record the failure as text, close the pipe, wait for the child, and assert only afterwards. With the pipe closed and no byte written, the child's `read` returns 0 and it ends. That case stays silent in the child because the parent already reports the cause, whereas a negative result from `read` is a real error and gets its message.

The wait loop has a quieter fault. It retries on `EINTR` and leaves the loop on any other error, but `status` starts at 0 and is never filled in then. On Linux a status of 0 means a normal exit with code 0, so if `waitpid` fails with `ECHILD`, `EXPECT_TRUE(WIFEXITED(status))` passes although nothing was learned about the child. Keeping the return value in `ended` and requiring it to equal `pid` turns this into a failure reading "waitpid: No child processes". I copy `errno` right after the loop so that later calls cannot disturb it.

The remaining message is the one for a crash. If the child dies from signal 11, the present expectation prints only that `WIFEXITED(status)` is false, plus the output. A helper that turns the wait status into words gives "killed by signal 11 (Segmentation fault)" on Linux. I attach the same text to the `replay` assertion, because an early exit with a nonzero code is just as useful to know there. Since `waitpid` is called without options, a stopped child is not reported, so a normal exit and a signal are the cases to expect. The raw status remains as a fallback.

I considered also requiring that the exit code is not 127, and decided against it. The comment beside the check says that the capture's own result depends on the machine's load, so the test deliberately does not judge the exit code. Printing the code in the message gives the reader the same information without adding a demand on the program.

On a healthy machine the sequence does not change: the link is planted before the byte is written, the child opens its file and execs, and the parent reads the output after the wait. The expectations on the replay line, the victim file and the link stay as they are. The `pipe` and `fork` assertions gain only the error text. The new calls need `<cstdio>` for `perror` and `<cstring>` for `strerror` and `strsignal`. I see no need for a separate test of the two helpers, because they only shape text for failures.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
     EXPECT_FALSE(LogsFolderHasLogs()) << "no capture ran";
 }
 
+// Ends a forked child that could not start the program: what failed and its
+// system error go to standard error.
+[[noreturn]] void EndChild(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 // The child is told its process id only after the parent has planted a
 // symbolic link under the name derived from it: the link and the file it
 // points to stay as they were, and the run leaves nothing behind.
@@ -70,36 +88,49 @@
     char* argv[] = {program.data(), megabytes.data(), seconds.data(), nullptr};
 
     int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(go), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::close(go[1]);
         char c;
-        if (::read(go[0], &c, 1) != 1)
+        const ssize_t got = ::read(go[0], &c, 1);
+        if (got == 0) // the parent gave up, and reports why itself
             ::_exit(127);
+        if (got < 0)
+            EndChild("read");
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
+        if (fd < 0)
+            EndChild(out.c_str());
+        if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+            EndChild("dup2");
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        EndChild(argv[0]);
     }
     ::close(go[0]);
     const std::string planted = tmp.File("lumbrix-selfcheck-" + std::to_string(pid) + ".dmp");
-    ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    // A failure here is reported only once the child is collected: it ends
+    // by itself when the pipe closes with nothing written.
+    std::string failure;
+    if (::symlink(victim.c_str(), planted.c_str()) != 0)
+        failure = "symlink " + planted + ": " + std::strerror(errno);
+    else if (::write(go[1], "g", 1) != 1)
+        failure = std::string("write to the child: ") + std::strerror(errno);
     ::close(go[1]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = errno;
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
     const std::string output = ReadWholeFile(out);
     // The capture's own result depends on the machine's load; the dump's
     // round trip through the private folder does not.
-    EXPECT_TRUE(WIFEXITED(status)) << output;
+    const std::string ending = "the child's end: " + DescribeEnd(status) + "\n" + output;
+    EXPECT_TRUE(WIFEXITED(status)) << ending;
     const size_t replay = output.find("dump replay: ");
-    ASSERT_NE(replay, std::string::npos) << output;
+    ASSERT_NE(replay, std::string::npos) << ending;
     const std::string line = output.substr(replay, output.find('\n', replay) - replay);
     EXPECT_EQ(line.substr(line.size() - 4), ": OK") << line;
     EXPECT_EQ(line.find(tmp.Path() + "/lumbrix-selfcheck-"), line.find(" from ") + 6) << line;
